The bundle tool tests say little about what a run leaves on disk. A refused `pack` is compared by the file names in the output directory, which misses a stray file elsewhere or an old archive with changed permissions. `sign`, `verify`, `--help` and malformed command lines are judged by status and output alone. I want these runs, and a refused `keygen`, to fail the test if they alter anything in the temporary directory. The shared key and archive helpers should accept just the files they ask for. Also cover `keygen` over a complete pair and `pack` over an old archive with neighbours.

The tests run an operator tool that handles private keys and release archives, so what a run does to the disk matters as much as what it prints. The status and the text are checked closely, but the disk is checked in pieces. Each test looks at the files its author thought of, and a side effect anywhere else passes.

The refusal test for `pack` goes furthest. It calls `listing` on the parent directory of the output before and after the run, compares the two lists, and then reads the old archive if it exists. `listing` returns sorted names and nothing else, and it does not descend into subdirectories. It therefore cannot notice a change of permissions, a file left deeper down, or a file left in the source directory when the output goes elsewhere.

Take an output of `out/sdk.zip` and suppose that a refused run drops a file `dir/.cache` into the source tree. Under the present lines both listings of `out` hold `sdk.zip`, the content is still "old archive", and the test passes. With the new lines the comparison yields "created dir/.cache" where an empty list is expected, so the test fails and names the file. If the refused run instead changed the old archive from mode 0644 to 0600, the present lines would pass again, while the new ones report "changed out/sdk.zip".

The refused `keygen` has a similar gap. It checks that the existing half still holds "kept" and that the other half is absent. If the tool left `.old.key.tmp-abc123` behind, both checks would hold. Comparing the whole temporary directory reports "created .old.key.tmp-abc123" instead. That leftover could contain private key material, which makes this the case I care about most.

For `sign`, `verify`, help and malformed command lines, the lines around each run check the status and the streams. These commands have no reason to write anything, so the right expectation is simply that nothing changes. That is easy to state once there is a way to compare the directory before and after.

I could extend `listing` to recurse, but names alone would still miss changed content and changed modes. `readTree` has the contents, but it would follow links to files and would open a named pipe, where a read can wait forever. The refusal cases deliberately put links and a pipe into the source tree. A separate `snapshotOf` that takes the type from `symlink_status` is safer than bending `readTree`, whose result the archive tests probably compare as plain contents.

Each entry therefore becomes an `EntryState` with a type, a mode and a content string. For a regular file the content is its SHA-256 from `Sha256::ofFile`, for a symbolic link it is the target, and for anything else it is empty. `recursive_directory_iterator` does not follow directory links by default, so a link to a system directory stays a single entry. A digest is enough to detect a difference and avoids holding every archive in memory twice.

I leave times out on purpose. A directory's modification time changes when a temporary file is created in it and removed again, and a tool that writes safely may do exactly that before it discovers a problem. The tests should object to what remains and not to how the tool works. It follows that rewriting a file with the same bytes and the same mode counts as no change, which I accept.

`changesBetween` turns two snapshots into sorted strings that start with "created", "changed" or "removed". I prefer this to comparing the maps directly, because a failure then shows the few paths that differ and not the whole tree with raw digests. A file that becomes a directory, or the reverse, is reported as changed, since the type is part of the state.

The comparison belongs in the fixture, because that is where the temporary directory lives. `runExpecting` takes the expected changes first and then the same arguments as `runTool`, whose own behaviour stays as it is. It returns the `ToolRun`, so the existing checks of status and text continue unchanged. It uses `EXPECT_EQ`, because it returns a value and a fatal assertion would not compile there. The arguments go into the failure message, since the helpers are called without a trace of their own.

The helpers gain from it as well. The `keygen` helper expects exactly its `.key` and `.pub` files, `packSdk` expects only `sdk.zip`, and the `sign` helper expects nothing. Each test that goes through them gets these checks without any further work. In the refusal test the snapshot covers every name that the two listings cover, including a missing output directory that the tool might create, so `listing` has no job left and can go. The direct check of the old archive's content stays.

Two cases are worth adding on the tool's side. The refusal rounds for `keygen` leave only half of a pair in place, yet an operator is more likely to repeat the command over a complete pair, so I generate one and ask again. For `pack`, I put an old archive among files with similar names and expect only the archive to change. A second identical run should then show no change at all, because the archive bytes depend only on the content and the umask is the same.

An expectation of no changes is worthless if the comparison is blind, so the comparison needs a test of its own. It makes each kind of difference by hand: new content of the same length, a new mode, a retargeted link, a directory replaced by a file, a removed pipe and a new hidden directory. For the mode I use 0700, because a freshly written file has no execute bit under any umask, so the change is real wherever the test runs.

The cost is two walks of a small tree per run, each hashing a few short files, which should be minor beside starting a process. What the tests should pin down is that refused and reading runs leave the directory as it was, and that successful runs through the helpers create the files they name and no others. None of this asks anything new of the tool as I understand it. If one of these expectations did fail, it would point to a side effect worth knowing about.

@@ -84,18 +84,6 @@
     return run;
 }
 
-// The names in a directory, sorted; empty when it does not exist.
-std::vector<std::string> listing(const fs::path& directory) {
-    std::vector<std::string> names;
-    // With an error_code the iterator does not throw when the directory cannot be opened but
-    // compares equal to the end, so the loop is skipped. The refusal test for pack relies on this
-    // for its output directory that does not exist.
-    std::error_code error;
-    for (const auto& item : fs::directory_iterator(directory, error)) names.push_back(item.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 // "x\n" passes; an empty text, "x" without its line feed and "x\ny\n" do not.
 bool isOneLine(const std::string& text) {
     return !text.empty() && text.back() == '\n' && std::count(text.begin(), text.end(), '\n') == 1;
@@ -149,6 +137,51 @@
         tree[relative] = item.is_directory() ? "<dir>" : test::readFile(item.path());
     }
     return tree;
+}
+
+// One entry below a directory as it stands on the disk. The content is the SHA-256 of a regular
+// file, the target of a symbolic link, and empty for everything else.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    mode_t mode = 0;
+    std::string content;
+    bool operator==(const EntryState&) const = default;
+};
+
+// The state of each entry below a directory, by relative path.
+using Snapshot = std::map<std::string, EntryState>;
+
+// Unlike readTree, this describes links themselves and never opens a named pipe, where a read could
+// wait forever. Times are left out: a directory's time also changes when a temporary file is made
+// in it and removed again, which the tool is free to do.
+Snapshot snapshotOf(const fs::path& root) {
+    Snapshot snapshot;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        EntryState state{item.symlink_status().type(), modeOf(item.path()), ""};
+        if (state.type == fs::file_type::regular)
+            state.content = Sha256::ofFile(item.path());
+        else if (state.type == fs::file_type::symlink)
+            state.content = fs::read_symlink(item.path()).string();
+        snapshot[item.path().lexically_relative(root).generic_string()] = state;
+    }
+    return snapshot;
+}
+
+// What differs between two snapshots, sorted: "changed NAME", "created NAME" and "removed NAME".
+// An entry that became another type of file under the same name counts as changed.
+std::vector<std::string> changesBetween(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("removed " + name);
+        else if (now->second != state)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& [name, state] : after)
+        if (!before.contains(name)) changes.push_back("created " + name);
+    std::sort(changes.begin(), changes.end());
+    return changes;
 }
 
 // The content of a small SDK: nested directories, an empty directory, an empty
@@ -173,9 +206,22 @@
 protected:
     fs::path path(const std::string& relative) const { return temp.path() / relative; }
 
+    // Runs the tool and expects exactly `changes` below the temporary directory, written and sorted
+    // as changesBetween gives them. An empty list means that the run has to leave everything there
+    // as it was.
+    ToolRun runExpecting(const std::vector<std::string>& changes, const std::vector<std::string>& arguments,
+                         mode_t umaskForTool = 022) {
+        const Snapshot before = snapshotOf(temp.path());
+        const ToolRun run = runTool(arguments, umaskForTool);
+        EXPECT_EQ(changesBetween(before, snapshotOf(temp.path())), changes)
+            << "arguments: " << ::testing::PrintToString(arguments);
+        return run;
+    }
+
     // A fresh key pair under `name`; the raw keys.
     ed25519::KeyPair keygen(const std::string& name) {
-        const ToolRun run = runTool({"keygen", "--out", path(name).string()});
+        const ToolRun run = runExpecting({"created " + name + ".key", "created " + name + ".pub"},
+                                         {"keygen", "--out", path(name).string()});
         EXPECT_EQ(run.status, 0) << run.err;
         // 32 bytes make 44 base64 characters (11 groups of 4), and substr cuts off the line feed
         // after them. Text that does not decode gives an empty key.
@@ -189,7 +235,8 @@
     // sdkContent in "sdk", packed into "sdk.zip".
     fs::path packSdk() {
         writeTree(path("sdk"), sdkContent);
-        const ToolRun run = runTool({"pack", path("sdk").string(), "-o", path("sdk.zip").string()});
+        const ToolRun run = runExpecting({"created sdk.zip"},
+                                         {"pack", path("sdk").string(), "-o", path("sdk.zip").string()});
         EXPECT_EQ(run.status, 0) << run.err;
         return path("sdk.zip");
     }
@@ -199,8 +246,8 @@
         // The id "reader" and version 12 are repeated in the statement that the signing test
         // rebuilds and in the `release` options of the verifying test, so the three have to change
         // together.
-        const ToolRun run = runTool(
-            {"sign", archive.string(), "--key", path(keyName + ".key").string(), "--id", "reader", "--version", "12"});
+        const ToolRun run = runExpecting({}, {"sign", archive.string(), "--key", path(keyName + ".key").string(),
+                                              "--id", "reader", "--version", "12"});
         EXPECT_EQ(run.status, 0) << run.err;
         // The tool prints members without the braces around them, ready to be pasted into a larger
         // object. Adding the braces makes the output parse on its own, and also shows that it has
@@ -251,7 +298,8 @@
         fs::remove_all(path("old.pub"));
         test::writeFile(path(existing), "kept\n");
 
-        const ToolRun run = runTool({"keygen", "--out", path("old").string()});
+        // A temporary file left behind could hold a private key, so nothing at all may be added.
+        const ToolRun run = runExpecting({}, {"keygen", "--out", path("old").string()});
         EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(isOneLine(run.err)) << run.err;
         EXPECT_NE(run.err.find("already exists"), std::string::npos) << run.err;
@@ -259,6 +307,13 @@
         const std::string other = existing == "old.key" ? "old.pub" : "old.key";
         EXPECT_FALSE(fs::exists(path(other))) << "a half pair was written";
     }
+
+    // A complete pair, as left by the same command given before, is refused in the same way.
+    keygen("ops");
+    const ToolRun again = runExpecting({}, {"keygen", "--out", path("ops").string()});
+    EXPECT_EQ(again.status, 2);
+    EXPECT_TRUE(isOneLine(again.err)) << again.err;
+    EXPECT_NE(again.err.find("already exists"), std::string::npos) << again.err;
 }
 
 TEST_F(BundleToolTest, PackGivesTheSameBytesForTheSameContent) {
@@ -416,21 +471,66 @@
         c.arrange(path("dir"));
 
         const fs::path output = path(c.output);
-        // Taken after `arrange` and just before the run, so a difference afterwards comes from the
-        // tool. For the missing directory both listings are empty, which also shows that the tool
-        // did not create it and put a file there.
-        const std::vector<std::string> before = listing(output.parent_path());
-
-        const ToolRun run = runTool({"pack", path("dir").string(), "-o", output.string()});
+        // The comparison starts after `arrange`, so a difference comes from the tool. It covers the
+        // source directory as well as the output's, and it would show a temporary file left behind
+        // or the missing output directory being created.
+        const ToolRun run = runExpecting({}, {"pack", path("dir").string(), "-o", output.string()});
         EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(isOneLine(run.err)) << run.err;
         EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(listing(output.parent_path()), before) << "a temporary file was left behind";
-        // The file may be absent only in the case of the missing output directory; the listings
-        // compared above would already show an old archive that had vanished.
+        // The file may be absent only in the case of the missing output directory; runExpecting
+        // would already have reported an old archive that had vanished.
         if (fs::exists(output)) EXPECT_EQ(test::readFile(output), "old archive");
     }
+}
+
+TEST_F(BundleToolTest, PackReplacesTheNamedArchiveAndNothingBesideIt) {
+    const std::string bytes = test::readFile(packSdk());
+    // The neighbours have names that a careless temporary or derived name could hit.
+    test::writeFile(path("out/sdk.zip"), "old archive");
+    test::writeFile(path("out/sdk.zip.old"), "an older archive");
+    test::writeFile(path("out/sdk"), "the name without its ending");
+    test::writeFile(path("out/other.zip"), "another archive");
+
+    const std::vector<std::string> arguments = {"pack", path("sdk").string(), "-o", path("out/sdk.zip").string()};
+    const ToolRun first = runExpecting({"changed out/sdk.zip"}, arguments);
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_TRUE(test::readFile(path("out/sdk.zip")) == bytes) << "the old archive shows in the new one";
+
+    // The same content under the same umask gives the same bytes and the same mode, so a second run
+    // makes no difference that a snapshot can show.
+    const ToolRun second = runExpecting({}, arguments);
+    ASSERT_EQ(second.status, 0) << second.err;
+}
+
+// Expecting no changes means something only if the comparison notices them, so each kind of change
+// is made here by hand, without the tool.
+TEST_F(BundleToolTest, SnapshotsShowEachKindOfChange) {
+    writeTree(path("sdk"), sdkContent);
+    fs::create_symlink("index.html", path("sdk/link"));
+    ASSERT_EQ(::mkfifo(path("sdk/pipe").c_str(), 0644), 0);
+    const Snapshot before = snapshotOf(temp.path());
+    EXPECT_EQ(changesBetween(before, snapshotOf(temp.path())), std::vector<std::string>{});
+
+    // Other content of the same length.
+    test::writeFile(path("sdk/a/b.txt"), "c");
+    // A new file has no execute bit under any umask, so this mode is always a different one.
+    fs::permissions(path("sdk/Caps.css"), fs::perms(0700));
+    // The link's new target is a file too, so only the link itself tells the difference.
+    fs::remove(path("sdk/link"));
+    fs::create_symlink("a-b.txt", path("sdk/link"));
+    // A file in the place of a directory.
+    fs::remove(path("sdk/empty"));
+    test::writeFile(path("sdk/empty"), "");
+    fs::remove(path("sdk/pipe"));
+    test::writeFile(path("sdk/.hidden/new"), "");
+
+    const std::vector<std::string> expected = {
+        "changed sdk/Caps.css", "changed sdk/a/b.txt",     "changed sdk/empty", "changed sdk/link",
+        "created sdk/.hidden",  "created sdk/.hidden/new", "removed sdk/pipe",
+    };
+    EXPECT_EQ(changesBetween(before, snapshotOf(temp.path())), expected);
 }
 
 TEST_F(BundleToolTest, SignPrintsTheMembersAndASignatureOfTheUpdateStatement) {
@@ -526,7 +626,8 @@
         for (std::size_t i = 0; hasSignature && i < release.size(); i += 2)
             if (std::find(c.options.begin(), c.options.end(), release[i]) == c.options.end())
                 arguments.insert(arguments.end(), {release[i], release[i + 1]});
-        const ToolRun run = runTool(arguments);
+        // Verifying only reads, whatever it finds.
+        const ToolRun run = runExpecting({}, arguments);
         EXPECT_EQ(run.status, c.status) << run.err;
         // Success is reported on standard output and a mismatch on standard error. The other
         // stream has to stay empty, so a script can rely on either.
@@ -603,7 +704,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const ToolRun run = runTool(c.arguments);
+        // Some cases name an output file; a refused request must not have begun to write it.
+        const ToolRun run = runExpecting({}, c.arguments);
         // Status 2 means that the request could not be carried out, as opposed to 1, which verify
         // gives for a sound request whose archive does not match.
         EXPECT_EQ(run.status, 2);
@@ -621,7 +723,7 @@
     // spells it out. Help asked for after a command has to describe all four commands too, and
     // exits with 0 although verify's operand is missing.
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--help"}, {"verify", "--help"}}) {
-        const ToolRun run = runTool(arguments);
+        const ToolRun run = runExpecting({}, arguments);
         EXPECT_EQ(run.status, 0);
         for (const char* command : {"keygen --out NAME", "pack DIR", "sign ARCHIVE", "verify ARCHIVE"})
             EXPECT_NE(run.out.find(command), std::string::npos) << command;
